Starting the simulator's FTP server depends on one fixed choice of Python. If `/usr/bin/python3` exists without pyftpdlib, the start fails even when another Python on PATH has the package. The caller then waits out the full ten seconds and gets a guess instead of the cause. An occupied port can even pass for a successful start.

Please let `startFtp()` find an interpreter on PATH that can run pyftpdlib, and let users name one themselves in the environment variable `UPDATESIM_PYTHON`. A failed start should return as soon as the failure is known and say what went wrong.

`pythonWithFtp()` makes its choice by file existence alone. If `/usr/bin/python3` exists, it is returned, and otherwise the bare name `python3` is. The comment there admits that interpreters differ in whether they carry the FTP package, yet nothing checks whether the chosen one does. The package may well live in a virtual environment or in a separately installed Python, and on such a machine the simulator insists on the interpreter that cannot do the job.

The failure is also slow. The polling loop in `startFtp()` checks `ftpProcess.state()` and its comment says that it gives up early if the process exits. But `QProcess` updates its state only when the event loop runs or one of its own `waitFor` functions is called. The loop body calls `waitForConnected()` on a separate socket and then `QThread::msleep(100)`, and neither of these serves `ftpProcess`. So a child that dies immediately still looks like it is running, and the loop lasts the full 10000 ms.

Finally, the failure is vague. Standard error goes to the null device, so the one line in which Python explains itself is lost. Once the process has started, the caller of a failed start gets a question about whether python3-pyftpdlib is installed, whatever the real cause is. The simulator's main program and the network test both pass a string for the reason to `startFtp()`, so a better text reaches somebody without any change on their side.

Take a machine where `/usr/bin/python3` lacks the package and the first `python3` on PATH is `/opt/venv/bin/python3`, which has it. Today `pythonWithFtp()` returns `/usr/bin/python3`, the child exits with a missing-module error, and after ten seconds `startFtp()` returns false with the generic question. With the new selection, `/usr/bin/python3` is tried and rejected, `/opt/venv/bin/python3` is tried and accepted, and the server starts from there.

For the check I run each candidate with `-m pyftpdlib --help`. A plain `import pyftpdlib` would be shorter, but it shows only that the package can be found, while its entry point may still need modules that this Python version no longer has. Going through the same `-m pyftpdlib` as the real start tests what is about to be used, and the help option makes it exit without opening a port. Exit code 0 means the candidate will do.

The order keeps today's result wherever that works. `/usr/bin/python3` stays first, followed by `python3` and then `python` as `QStandardPaths::findExecutable()` resolves them. The last name matters on systems that install no `python3` command. A path that is already in the list is not added again, so a machine whose PATH leads to `/usr/bin/python3` does not test it twice under that name.

`UPDATESIM_PYTHON` behaves differently from the search on purpose: when it is set, it is the only candidate. If somebody names an interpreter and it does not work, quietly using another would hide the mistake. With `UPDATESIM_PYTHON=python3.99` and no such program, the start fails, and the message holds `python3.99` followed by the error string of `QProcess`. An empty value counts as unset. An environment variable also suits this change because it needs no new parameter in the class interface.

When every candidate is rejected, the message keeps its present wording, including the question about python3-pyftpdlib, because there the question fits. After it come the candidates, each with its own reason. Python starts its missing-module line with its own path, so I strip that prefix where it repeats the candidate's name. If no interpreter is found at all, the text says so after the existing words "cannot start the FTP server".

For the server itself I leave standard error as a pipe and read its last line after a failure, since a Python traceback ends with the actual message. A log file would be the alternative, but the temporary folder at hand is the one being served, so the log would show up among the archives. Once the server accepts a connection, `closeReadChannel()` makes `QProcess` discard further output, so the log of a long run does not pile up in memory.

Discarding still requires the pipe to be read, which happens while the event loop runs. The simulator program needs its event loop anyway to answer clients. A caller that blocked its thread for a very long FTP session could in theory let the pipe fill, but the log lines of a few transfers are probably far below a pipe's capacity.

The early exit is fixed by putting `ftpProcess.waitForFinished(100)` in place of the sleep. It waits at most the same 100 ms while the server is coming up, but it notices an exit, updates the state and collects the error output. A child that dies at once now ends the loop on that pass or the next one. `QThread` has no other use in this function after that, and I expect its include can go, which a build confirms.

An occupied port needs its own check. Suppose another program listens on port 2121. The probe connects to that program while `ftpProcess` still counts as running, so today `startFtp()` returns true although the new child cannot bind the port. Better error output does not help, because the function never reaches the failure branch. I therefore listen on the port briefly with a `QTcpServer` first, and a refusal becomes an error that names the port and the socket's reason. A small window remains between closing that listener and the child's own bind, which is acceptable for a loopback test tool.

Both new checks come after the served copies are written, so `ftpDir` is filled as before even when the start fails afterwards. The cost of a successful start is one additional short Python run per candidate tried. A candidate that hangs is given up after 10000 ms and killed, so a broken interpreter delays the start but cannot block it forever. In the failure branch I note whether the child had already ended before calling `stopFtp()`, because afterwards the two cases look alike.

A test can pin down most of this without pyftpdlib. With `UPDATESIM_PYTHON` set to a name that does not exist, `startFtp()` should return false well before ten seconds, with that name in the reason. With a `QTcpServer` holding the port, it should return false and mention the port number. Where the package is installed, the existing FTP case should pass as it does now, and a null `error` pointer must stay allowed on each failure path.

@@ -5,7 +5,9 @@
  * replies as acknowledgements that make sendPart() move to the next part. request() picks the
  * newest file through newestFirmware() or newestArchive(), and every byte it sends comes through
  * served(), which applies the signing fault and caches the result. The Faults fields are read at
- * each step, so a change applies from the next message on.
+ * each step, so a change applies from the next message on. startFtp() runs the first Python that
+ * has pyftpdlib: /usr/bin/python3, then python3 and python on PATH. The environment variable
+ * UPDATESIM_PYTHON names another one, which is then the only one tried.
  */
 #include "updateserver.h"
 
@@ -24,9 +26,9 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -52,12 +54,79 @@
     return number | (variant << 10);
 }
 
-// The absolute path is used when it exists, otherwise the first python3 found on PATH.
-QString pythonWithFtp()
-{
+// The last line with text in what a process wrote. A Python traceback ends with its message.
+QString lastLine(const QByteArray &output)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.last().trimmed());
+}
+
+// The interpreters to try, in order. One named by the user is the only one, so that a mistake in
+// the name shows instead of being covered by another interpreter.
+QStringList pythonCandidates()
+{
+    const QString named = qEnvironmentVariable("UPDATESIM_PYTHON");
+    if (!named.isEmpty())
+        return QStringList{named};
+    QStringList found;
     // Debian's interpreter carries the packaged FTP server; another one first on PATH may not.
-    return QFileInfo::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                 : QStringLiteral("python3");
+    const QString debian = QStringLiteral("/usr/bin/python3");
+    if (QFileInfo::exists(debian))
+        found.append(debian);
+    for (const QString &name : {QStringLiteral("python3"), QStringLiteral("python")}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty() && !found.contains(path))
+            found.append(path);
+    }
+    return found;
+}
+
+// Whether an interpreter can run the FTP server; *why is set when it cannot.
+bool runsFtp(const QString &python, QString *why)
+{
+    // The same entry point as the real start, which with --help ends before it opens a port.
+    QProcess check;
+    check.setStandardOutputFile(QProcess::nullDevice());
+    check.start(python, {QStringLiteral("-m"), QStringLiteral("pyftpdlib"),
+                         QStringLiteral("--help")});
+    // False for a program that does not start as well as for one that hangs.
+    if (!check.waitForFinished(10000)) {
+        *why = check.errorString();
+        check.kill();
+        check.waitForFinished(1000);
+        return false;
+    }
+    if (check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0)
+        return true;
+    *why = lastLine(check.readAllStandardError());
+    // Python puts its own path before some messages, and the caller names it already.
+    const QString prefix = python + QStringLiteral(": ");
+    if (why->startsWith(prefix))
+        why->remove(0, prefix.size());
+    if (why->isEmpty())
+        *why = QStringLiteral("exit code %1").arg(check.exitCode());
+    return false;
+}
+
+// The first candidate that can run the FTP server. Empty when there is none, and *why then gives
+// the reason for each one tried.
+QString pythonWithFtp(QString *why)
+{
+    const QStringList candidates = pythonCandidates();
+    if (candidates.isEmpty()) {
+        *why = QStringLiteral("cannot start the FTP server: no Python interpreter found");
+        return QString();
+    }
+    QStringList rejected;
+    for (const QString &python : candidates) {
+        QString reason;
+        if (runsFtp(python, &reason))
+            return python;
+        rejected.append(python + QStringLiteral(": ") + reason);
+    }
+    *why = QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?): ")
+        + rejected.join(QStringLiteral("; "));
+    return QString();
 }
 
 } // namespace
@@ -496,8 +565,25 @@
         out.write(data);
     }
     ftpProcess.setStandardOutputFile(QProcess::nullDevice());
-    ftpProcess.setStandardErrorFile(QProcess::nullDevice());
-    ftpProcess.start(pythonWithFtp(),
+    // Another program on the port would answer the probe below as if it were the FTP server.
+    QTcpServer portCheck;
+    if (!portCheck.listen(QHostAddress::LocalHost, ftpPort)) {
+        if (error)
+            *error = QStringLiteral("cannot start the FTP server: port %1: %2")
+                         .arg(ftpPort)
+                         .arg(portCheck.errorString());
+        return false;
+    }
+    portCheck.close();
+    QString why;
+    const QString python = pythonWithFtp(&why);
+    if (python.isEmpty()) {
+        if (error)
+            *error = why;
+        return false;
+    }
+    // Standard error stays a pipe: its last line tells why a start failed.
+    ftpProcess.start(python,
                      {QStringLiteral("-m"), QStringLiteral("pyftpdlib"), QStringLiteral("-i"),
                       QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(ftpPort),
                       QStringLiteral("-u"), QStringLiteral("kvtrm"), QStringLiteral("-P"),
@@ -510,20 +596,30 @@
     // Ready once it accepts connections.
     QElapsedTimer waited;
     waited.start();
-    // Polls for up to 10 s. Each try waits up to 200 ms for a connection, then sleeps 100 ms, and
-    // the loop gives up early if the process exits.
+    // Polls for up to 10 s. Each try waits up to 200 ms for a connection, then up to 100 ms for
+    // the process to exit. That wait also updates state(), which ends the loop early.
     while (waited.elapsed() < 10000 && ftpProcess.state() == QProcess::Running) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, ftpPort);
-        if (probe.waitForConnected(200))
+        if (probe.waitForConnected(200)) {
+            // The log of a server that runs is not needed: it is discarded from here on.
+            ftpProcess.closeReadChannel(QProcess::StandardError);
             return true;
-        QThread::msleep(100);
-    }
-    if (error)
-        *error = QStringLiteral("the FTP server did not start (is python3-pyftpdlib installed?)");
+        }
+        ftpProcess.waitForFinished(100);
+    }
+    const bool ended = ftpProcess.state() == QProcess::NotRunning;
     // Stops a process that runs but never accepts connections, so a failed start leaves no child
     // behind.
     stopFtp();
+    if (error) {
+        *error = ended
+            ? QStringLiteral("the FTP server did not start: it ended before accepting connections")
+            : QStringLiteral("the FTP server did not start: no connection within 10 s");
+        const QString said = lastLine(ftpProcess.readAllStandardError());
+        if (!said.isEmpty())
+            *error += QStringLiteral(" (") + said + QLatin1Char(')');
+    }
     return false;
 }
 
